When disaster 1 is ended while its outbreak is still setting fires, the fire schedule carries on. It sends more vast asteroids, starts the stopped vast stream again and lights fires that should be dissolving. An outbreak can also lose a fire for good: if no vast asteroid can leave when the fire is due, the next scheduled fire takes its place. Once the end dissolves the scene, no new vast asteroid should leave and no further fire should light. Until then, a fire that cannot be sent should wait its turn and still get its strike.

The outbreak's fires depend on a few fields of Crash1State. In UpdateCrash1, when fire_timer runs out, the number of the next fire goes into pending_fire, vast_elapsed_ms is set to one more than vast_interval_ms, and fires_scheduled goes up. The interval check just below then draws a new interval and calls LaunchVast, which aims the asteroid at that fire's impact point and marks it in vast_lights_fire. When the flight lands, fires_shown goes up by one.

DissolveCrash1 stops the three asteroid streams and sets vast_interval_ms to SpawnStream::kStopped, which is meant to end the vast asteroids too. It leaves the fire schedule alone, though, and the schedule does not respect the stopped interval: it sets vast_elapsed_ms relative to whatever the interval is, so kStopped is no obstacle. Stopping the streams at this point only makes sense if the scene is still updated while it dissolves. The end slot that targets the scene's slot points the same way, so I take it that UpdateCrash1 probably keeps running for that time.

Take an outbreak that is ended after three fires have been scheduled, with frames of 16 ms. The interval is now 1000000. When the timer runs out, pending_fire becomes 3 and vast_elapsed_ms becomes 1000001, then 1000017 after the frame time is added. The check passes, 1000000 is subtracted, and a fresh interval is drawn from the normal bounds, which default to 4000 and 6000. A vast asteroid leaves, and the stream that was just stopped is running again.

There is a second effect of the same kind. Asteroids already in flight with vast_lights_fire set still raise fires_shown when they land. DissolveCrash1 has by then started the dissolve effect on all eight fire nodes, so a fire that was never seen burning would first appear while it is already going out. Stopping the schedule alone is therefore not enough. The marks on current flights have to go as well.

The lost fire comes from pending_fire holding a single number. If all kVast asteroids are in flight, LaunchVast returns early and the fire stays pending, as its comment says. But the interval has just been redrawn, so the next regular launch is some seconds away, while the next fire is due after 500 to 1499 ms. The schedule then overwrites pending_fire without looking at it. If fire 5 is waiting, 6 replaces it, only seven marked asteroids ever leave, and fires_shown ends at 7.

The full node pool is a related case. AddByNameMoving returns -1 when the pool has no room, and LaunchVast stores that as if it were a flight. No slot of the pool holds the id -1, so IsDone is true straight away, and the strike plays its sound and lights its fire in the same frame with no asteroid having flown. A launch that did not happen should count as such: no slot taken, no launch sound, and the fire still pending.

I want the fire rules to sit together as small file-local functions that work on Crash1State: one steps the schedule, one lights a fire on a strike, and one calls everything off. A search for the free vast slot joins them, because both the schedule and LaunchVast need it. The existing fields can express all of this, so neither the state nor the class has to change. I considered a queue of pending fires, but holding the schedule back while one fire waits gives the same guarantee with the single number already there.

The schedule step therefore advances the timer only when no fire is pending. With a pending fire, it makes a launch due on any frame that has a free vast slot. In the example, fire 5 waits until one of the twenty flights has landed and leaves on the next update, and fire 6 comes after the whole of its own pause. I check for the free slot before forcing the launch, because otherwise a wait with every asteroid in flight would redraw the interval on each frame for nothing. With a full pool that redraw does happen, and I accept it for such a rare case.

For the end, calling off means setting fires_scheduled to kFires, clearing pending_fire and clearing every vast_lights_fire mark. In the first example the step then returns at once, vast_elapsed_ms grows from a few thousand towards 1000000, and nothing new leaves. Asteroids already in the air still land and burst, which looks right to me, but fires_shown keeps the value it had. An alternative is to test vast_interval_ms against kStopped inside the update, but that would hide the rule in a magic comparison and still leave the marks on current flights.

The order of random draws needs care, since ScriptRandomDraws lets tests feed fixed values. In an ordinary launch the order has to stay as it is: the fire pause, the new interval, the impact index and then the horizontal offset. The impact index is drawn even for a fire, which then ignores it. That looks wasteful, but I keep it so that scripted sequences still line up, and a short comment should say so.

In LaunchVast the slot's fields should be written only once the pool has returned a real id, and pending_fire should be cleared at that same point. A regular strike that finds no room is simply dropped, as it already is when all twenty asteroids are in flight. The only difference a caller could notice there is that a full pool no longer produces the launch and explosion sounds without a flight.

Tests should pin down three things. First, dissolving an outbreak with fires still unscheduled and one marked flight in the air must leave fires_shown unchanged, with no new flight over the following seconds. Second, with every vast_used entry set when a fire falls due, pending_fire must keep its number past the next pause, and freeing one entry must send that fire. Third, an undisturbed outbreak must still reach eight fires with the same scripted draws as today.

@@ -25,6 +25,42 @@
 const StreamTuning kRagingStreams[3] = {{4000, 6000}, {4000, 6500}, {4500, 7000}};
 const float kAsteroidTop[3] = {-20, -40, -50};
 const char* const kImpacts = "c1_vast_pos";
+
+// The lowest vast asteroid that is not in flight, or -1.
+int FreeVast(const Crash1State& s) {
+    for (int i = 0; i < Crash1State::kVast; ++i) {
+        if (!s.vast_used[i]) return i;
+    }
+    return -1;
+}
+
+// One frame of the outbreak's fire schedule. A fire that falls due makes a
+// vast asteroid due at once. While its asteroid cannot leave, the fire stays
+// pending and holds up the fires after it.
+void StepFireSchedule(Crash1State& s) {
+    if (s.pending_fire == -1) {
+        if (s.fires_scheduled >= Crash1State::kFires || !s.fire_timer.Update()) return;
+        s.pending_fire = s.fires_scheduled;
+        ++s.fires_scheduled;
+        s.fire_timer.Start(RandomInRange(500, 1500));
+    }
+    if (FreeVast(s) != -1) s.vast_elapsed_ms = s.vast_interval_ms + 1;
+}
+
+// Vast asteroid i has struck: when it was sent for a fire, one more burns.
+void LightFire(Crash1State& s, int i) {
+    if (!s.vast_lights_fire[i]) return;
+    s.vast_lights_fire[i] = false;
+    if (s.fires_shown < Crash1State::kFires) ++s.fires_shown;
+}
+
+// No further fire: the schedule is over, none is pending, and the vast
+// asteroids still in flight strike without lighting one.
+void CallOffFires(Crash1State& s) {
+    s.fires_scheduled = Crash1State::kFires;
+    s.pending_fire = -1;
+    for (bool& lights : s.vast_lights_fire) lights = false;
+}
 
 }  // namespace
 
@@ -62,21 +98,21 @@
 
 void CityCrashModule::LaunchVast() {
     Crash1State& s = crash1;
-    int i = 0;
-    while (i < Crash1State::kVast && s.vast_used[i]) ++i;
-    if (i == Crash1State::kVast) return;  // all in flight: a pending fire waits for the next launch
-    s.vast_lights_fire[i] = false;
+    const int i = FreeVast(s);
+    if (i == -1) return;  // all in flight: a pending fire waits until one has landed
+    const bool lights_fire = s.pending_fire != -1;
+    // Drawn for a fire too, so that every launch makes the same draws.
     int k = RandomInRange(0, s.impact_count);
-    if (s.pending_fire != -1) {
-        s.vast_lights_fire[i] = true;
-        k = s.pending_fire;
-        s.pending_fire = -1;
-    }
+    if (lights_fire) k = s.pending_fire;
     const hgeVector t = s.impacts[k];
+    const float from_x = t.x - static_cast<float>(RandomInRange(100, 300));
+    const int id = pool_551.AddByNameMoving("m_c1_vast_1", "m_c1_vast_fly_1", from_x, t.y - 750, t.x, t.y);
+    if (id == -1) return;  // the pool is full: nothing flies, and a pending fire waits on
+    s.vast_id[i] = id;
     s.vast_target[i] = t;
-    const float from_x = t.x - static_cast<float>(RandomInRange(100, 300));
-    s.vast_id[i] = pool_551.AddByNameMoving("m_c1_vast_1", "m_c1_vast_fly_1", from_x, t.y - 750, t.x, t.y);
+    s.vast_lights_fire[i] = lights_fire;
     s.vast_used[i] = true;
+    s.pending_fire = -1;
     PlayVariant("m_c1_ast_1_%1%");
 }
 
@@ -86,26 +122,22 @@
     for (int n = 0; n < 3; ++n) {
         if (s.streams[n].Step(dt)) LaunchAsteroid(n);
     }
-    // The fire schedule: each fire sends a vast asteroid at once.
-    if (s.fires_scheduled < Crash1State::kFires && s.fire_timer.Update()) {
-        s.pending_fire = s.fires_scheduled;
-        s.vast_elapsed_ms = s.vast_interval_ms + 1;
-        ++s.fires_scheduled;
-        s.fire_timer.Start(RandomInRange(500, 1500));
-    }
+    StepFireSchedule(s);
     s.vast_elapsed_ms += dt;
+    // A launch that finds no room is dropped; only a pending fire tries again.
     if (s.vast_elapsed_ms > s.vast_interval_ms) {
         s.vast_elapsed_ms -= s.vast_interval_ms;
         s.vast_interval_ms = RandomInRange(s.vast_interval_min_ms, s.vast_interval_max_ms);
         LaunchVast();
     }
-    // Strikes: a flight that has landed bursts where it aimed.
+    // Strikes: a flight that has landed bursts where it aimed, and lights a
+    // fire when it was sent for one and the end has not called that off.
     for (int i = 0; i < Crash1State::kVast; ++i) {
         if (!s.vast_used[i] || !pool_551.IsDone(s.vast_id[i])) continue;
         s.vast_used[i] = false;
         const hgeVector t = s.vast_target[i];
         pool_551.AddByNameMoving("m_c1_vast_expl_1", "m_c1_vast_expl_1", t.x, t.y, 0, 0);
-        if (s.vast_lights_fire[i] && s.fires_shown < Crash1State::kFires) ++s.fires_shown;
+        LightFire(s, i);
         PlayVariant("m_c1_ast_expl_%1%");
     }
 }
@@ -124,6 +156,8 @@
     for (int i = 0; i < Crash1State::kFires; ++i) StartNodeFx(s.fires[i], Numbered("m_c1_fire_%1%_dis", i + 1));
     for (SpawnStream& stream : s.streams) stream.Stop();
     s.vast_interval_ms = SpawnStream::kStopped;
+    // A fire still to come would start the vast asteroids again.
+    CallOffFires(s);
 }
 
 void CityCrashModule::EndCrash1(int slot) { RunSceneEnd(1, slot); }
